With `fullchain`, the certificate sent to the server is followed by the first matching issuers found in the CA file, whatever their dates. If that file holds an expired intermediate ahead of its renewed version, or one key certified by two roots, the server can end up sending an expired chain although a valid one was available. Please prefer a chain whose certificates are all valid now, with the same clock tolerance as for the domain's own certificate. File order should still decide between equally good choices, and a CA file offering nothing better must not make the check fail.

The weakness is in `intermediatesOf`. At each step it runs `std::find_if` over the pool, takes the first certificate that issued the current one, and stops at a self-signed root or when no unused issuer is left. It never looks at dates. `checkValidity` does look at them, but `CheckCertificateFiles` calls it only for `leaf`.

A CA file can reasonably hold several certificates that all pass `issued` for the same child. A renewed intermediate often keeps its name and key, so both the old and the new certificate verify the leaf's signature. Cross-signing has the same effect, because one name and key then appear in two certificates from different issuers. In both cases the present walk lets file order decide, and file order says nothing about which certificate is still valid.

Take a CA file with an expired intermediate first and its renewed version second, both with the same name and key, and no root. Today the walk picks the expired one, finds no issuer for it and returns that single certificate. With `fullchain`, `appended` is 1 and the server sends an expired intermediate. The wanted result also has one certificate, so `appended` stays 1 and `chain_missing` stays true, but the certificate is the renewed one.

The simplest remedy would be to keep the greedy walk and skip expired candidates at each step. That is not enough. An intermediate can be valid itself while its only issuer in the file has expired, and a sibling with the same name and key can lead to a valid issuer. A walk that never goes back commits to the first valid certificate and misses the better branch. I therefore want a depth-first search that can give up a branch, and I put it in a small class, `IntermediateSearch`, which holds the state of each candidate.

The search, `lead`, goes through the issuers of a certificate in file order and follows only current ones. A path succeeds in two ways. Either it meets a current self-signed root, which is left out as it is today, or it reaches a certificate that has no issuer in the file at all. The second case has to count as success because a CA file commonly omits the root, and the client is expected to have it. If an issuer is present but outside its validity, the end is not open, so the search goes back and tries the next candidate.

I also considered ranking a path that meets a root above one with an open end. I decided against it. A cross-signed certificate whose root is missing from the file may be there on purpose, for clients that know only the other root, and such a ranking would drop it without any question of dates. Leaving both kinds of end equal means that file order decides between them, as it does now.

Cost and termination need some care, because a naive search over all paths can grow exponentially with cross-signed certificates. Each candidate has a `used` flag that stays set after its branch fails. This is safe because whether a certificate is a root, is current or has an issuer in the file does not depend on how it was reached, so a second visit could find no end that the first missed. Each candidate is thus entered at most once per search, loops end, and the recursion is no deeper than the number of certificates in the file.

When `lead` finds nothing, the check must still not fail. Every intermediate may have expired, and today that does not stop a deployment. The fallback, `walk`, therefore works step by step like the present function, with one difference: at each step it takes the first current unused issuer, and only when there is none the first unused one. If every candidate is outside its validity, that is exactly today's choice.

A mixed case shows why the fallback also looks at dates. Suppose the file holds an expired intermediate, its renewed version, and one expired issuer above both. `lead` enters the renewed certificate, sees that its only issuer has expired, and fails. Today's walk gives the expired intermediate followed by the expired issuer. The new fallback gives the renewed intermediate followed by that issuer, so the path still has two certificates but only one of them is expired.

The selection can also change `chain_missing`, which is derived from whether the intermediates are empty. Consider a leaf issued by a key that appears first as an expired cross-signed certificate and then as a current self-signed root. Today the result is the cross-signed certificate, so `chain_missing` is true and `appended` is 1 with `fullchain`. In future the root ends the path at once, so the list is empty, `chain_missing` is false and `appended` stays 0. The opposite is possible too: an expired root listed before a current cross-signed certificate gives an empty list today and a list of one afterwards. I consider both correct, because the flag should describe the chain that would really be chosen. The deploy command passes its own `fullchain` option to this function, and I assume that it only reports these fields to the user; that still has to be checked.

For the dates I want a single rule rather than a second copy of the comparisons. `validityAt` takes over the two `X509_cmp_time` calls with the same bounds: an end at or before `now` is expired, and a start later than `now` plus `kMaxEarlyStart` is too early. An unreadable date, for which `X509_cmp_time` gives 0, remains outside the validity in both comparisons. `checkValidity` becomes a switch over the result and keeps its two messages word for word, with the end date still tested before the start date.

I also read the clock once, at the start of `CheckCertificateFiles`, and pass `now` to both users. Otherwise the leaf and the intermediates could be judged at slightly different moments. The practical difference is tiny, but a single moment is easier to reason about, and it costs one extra parameter. `std::find_if` and `std::find` disappear with the old function, so `<algorithm>` is probably no longer needed and its include can go.

The self-signed test now runs for every certificate when the candidates are built, rather than only for the ones the walk reaches. For a large CA bundle this means one signature verification per root. `issued` calls `X509_check_issued` first, so an intermediate whose issuer name differs from its own is rejected before any signature is computed. I accept that cost, because it keeps `lead` and `walk` simple.

Tests should pin down the renewed intermediate in both file orders, comparing the certificate that follows the leaf rather than only `appended`, since the count is 1 either way. They should also cover a valid intermediate that leads only to an expired issuer beside a sibling that leads to a valid one, and the expired cross-signed certificate beside a current root. Finally, a file whose only intermediate has expired should still succeed with `appended` equal to 1, and two certificates that issued each other should show that the search ends.

@@ -7,7 +7,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -33,6 +32,18 @@
 
 // Clock skew between this machine, the CA and the server is tolerated up to this much.
 constexpr std::time_t kMaxEarlyStart = std::time_t{24} * 60 * 60;
+
+// How a certificate's validity stands at a given moment.
+enum class Validity { kCurrent, kExpired, kNotYet };
+
+// The validity of `cert` at `now`, with clock skew tolerated for its start.
+Validity validityAt(const X509* cert, std::time_t now) {
+  std::time_t latest_start = now + kMaxEarlyStart;
+  // X509_cmp_time gives 0 for a date it cannot read; that counts as outside the validity.
+  if (X509_cmp_time(X509_get0_notAfter(cert), &now) <= 0) return Validity::kExpired;
+  if (X509_cmp_time(X509_get0_notBefore(cert), &latest_start) >= 0) return Validity::kNotYet;
+  return Validity::kCurrent;
+}
 
 platform::Result<std::string> readLocal(const std::string& path) {
   auto data = platform::ReadRegularFile(path, kMaxCertificateFileBytes);
@@ -77,23 +88,92 @@
   return yes;
 }
 
-// The intermediates among `pool` from the issuer of `cert` up to, not including, a self-signed
-// root, in that order: what a server sends after its certificate.
-std::vector<X509*> intermediatesOf(X509* cert, const std::vector<Cert>& pool) {
-  std::vector<X509*> path;
-  X509* current = cert;
-  // Each step takes a new certificate of the pool, so a loop of cross-signed ones ends.
-  while (path.size() < pool.size()) {
-    auto next = std::find_if(pool.begin(), pool.end(), [&](const Cert& c) {
-      return c.get() != current && std::find(path.begin(), path.end(), c.get()) == path.end() &&
-             issued(c.get(), current);
-    });
-    if (next == pool.end() || issued(next->get(), next->get())) break;
-    path.push_back(next->get());
-    current = next->get();
-  }
-  return path;
-}
+// Chooses, among the certificates of a CA file, the intermediates a server sends after its
+// certificate. The file may hold several certificates of one issuer: a renewed intermediate beside
+// the expired one, or one key certified by two roots.
+class IntermediateSearch {
+ public:
+  // `pool` must outlive the search and the paths it gives.
+  IntermediateSearch(const std::vector<Cert>& pool, std::time_t now) {
+    pool_.reserve(pool.size());
+    for (const Cert& c : pool) {
+      pool_.push_back({.cert = c.get(),
+                       .root = issued(c.get(), c.get()),
+                       .current = validityAt(c.get(), now) == Validity::kCurrent});
+    }
+  }
+
+  // The intermediates from the issuer of `cert` up to, not including, a self-signed root, in that
+  // order. A path of current certificates only is preferred; the order of the file decides between
+  // equals.
+  std::vector<X509*> pathFrom(X509* cert) {
+    reset();
+    if (!lead(cert)) {
+      reset();
+      walk(cert);
+    }
+    return path_;
+  }
+
+ private:
+  struct Candidate {
+    X509* cert;
+    bool root;          // self-signed: ends a path and is not part of it
+    bool current;       // valid now
+    bool used = false;  // taken before, so a loop of cross-signed ones ends
+  };
+
+  void reset() {
+    path_.clear();
+    for (Candidate& c : pool_) c.used = false;
+  }
+
+  void take(Candidate& c) {
+    c.used = true;
+    path_.push_back(c.cert);
+  }
+
+  // Extends the path from `cert` through current certificates to a current root, or to a
+  // certificate whose issuer the pool does not hold (CA files often leave the root out). False,
+  // with the path as it was, when there is no such way. A certificate that led nowhere stays used:
+  // it would lead nowhere from elsewhere too.
+  bool lead(X509* cert) {
+    bool open = true;
+    for (Candidate& c : pool_) {
+      if (!issued(c.cert, cert)) continue;
+      open = false;
+      if (c.used || !c.current) continue;
+      if (c.root) return true;
+      take(c);
+      if (lead(c.cert)) return true;
+      path_.pop_back();
+    }
+    return open;
+  }
+
+  // Extends the path from `cert` step by step as far as the pool goes, whatever the validity.
+  void walk(X509* cert) {
+    while (Candidate* next = nextIssuer(cert)) {
+      if (next->root) return;
+      take(*next);
+      cert = next->cert;
+    }
+  }
+
+  // The first unused issuer of `cert` that is current, else the first unused one, else null.
+  Candidate* nextIssuer(X509* cert) {
+    Candidate* fallback = nullptr;
+    for (Candidate& c : pool_) {
+      if (c.used || !issued(c.cert, cert)) continue;
+      if (c.current) return &c;
+      if (fallback == nullptr) fallback = &c;
+    }
+    return fallback;
+  }
+
+  std::vector<Candidate> pool_;  // in file order
+  std::vector<X509*> path_;
+};
 
 // The certificates in PEM, one after the other.
 platform::Result<std::string> pemText(const std::vector<X509*>& certs) {
@@ -107,17 +187,15 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-platform::Status checkValidity(X509* cert, const std::string& path) {
-  std::time_t now = std::time(nullptr);
-  std::time_t latest_start = now + kMaxEarlyStart;
-  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
-  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
-  // X509_cmp_time gives 0 for a date it cannot read; that counts as outside the validity.
-  if (X509_cmp_time(not_after, &now) <= 0) {
-    return Fail(Errorf("certificate in {} expired on {}", path, openssl::UtcText(not_after)));
-  }
-  if (X509_cmp_time(not_before, &latest_start) >= 0) {
-    return Fail(Errorf("certificate in {} is not valid before {}", path, openssl::UtcText(not_before)));
+platform::Status checkValidity(const X509* cert, const std::string& path, std::time_t now) {
+  switch (validityAt(cert, now)) {
+    case Validity::kExpired:
+      return Fail(Errorf("certificate in {} expired on {}", path, openssl::UtcText(X509_get0_notAfter(cert))));
+    case Validity::kNotYet:
+      return Fail(
+          Errorf("certificate in {} is not valid before {}", path, openssl::UtcText(X509_get0_notBefore(cert))));
+    case Validity::kCurrent:
+      break;
   }
   return {};
 }
@@ -158,13 +236,15 @@
 }
 
 platform::Result<CheckedFiles> CheckCertificateFiles(const LocalCertificateFiles& files, bool fullchain) {
+  // One moment for every validity check of this deployment.
+  const std::time_t now = std::time(nullptr);
   CheckedFiles out;
   auto cert_data = readLocal(files.cert);
   if (!cert_data) return Fail(cert_data.error());
   auto certs = readCertificates(*cert_data, files.cert, "certificate file");
   if (!certs) return Fail(certs.error());
   X509* leaf = certs->front().get();
-  if (auto s = checkValidity(leaf, files.cert); !s) return Fail(s.error());
+  if (auto s = checkValidity(leaf, files.cert, now); !s) return Fail(s.error());
 
   auto key_data = readLocal(files.key);
   if (!key_data) return Fail(key_data.error());
@@ -192,7 +272,7 @@
   }
   out.contents[1] = std::move(*cert_data);
   if (certs->size() == 1) {
-    const std::vector<X509*> intermediates = intermediatesOf(leaf, *chain);
+    const std::vector<X509*> intermediates = IntermediateSearch(*chain, now).pathFrom(leaf);
     out.chain_missing = !intermediates.empty();
     if (fullchain && !intermediates.empty()) {
       auto text = pemText(intermediates);
